The payment-means tests leave several documented rules unproven. The remark on the bonus account of kind 141 says the named account is expected, while the account server promises the lowest account number; the data fits both readings. There is no check that payment means are ordered by number rather than by code, that blank accounts are left out, or that accounts are answered from memory until the server is told to forget them. Please cover these rules with rows that tell the readings apart, and correct the misleading remark. Existing checks must stay.

The clearest fault is the comment above the `KontoBySonderArt(m1, 141)` check. It says that 8400 is expected because it is the account that has a name. The declaration of `KontoBySonderArt` promises something else, namely the lowest account number of that kind. Since 8400 is both the named account and the lower number, the check passes under either rule, and the comment steers a reader towards the wrong one.

I correct the comment so that it states the rule about the number, but that alone does not make the rule tested. For that I need rows where name and number disagree. In a test of its own, client company 1/0 gets account 8430 with the name 'Bonus Gold' and account 8420 without a name, both of kind 142. A server that picked the lowest number and one that picked a named account both return 8400 for the present kind 141 check. With the new rows the first returns 8420 and the second returns 8430, so only the documented behaviour passes. Account 8415 of client company 2/0 is lower still, which also shows that the search stays within one client company.

The payment means have a similar ambiguity. `BySelektorArt` is documented as ordered by number, yet in the rows at the start of `VoucherMeansAndAccountServer` number 1 is GS1 and number 2 is GS2, so ordering by code gives the same sequence. My new rows use number 5 for AX, number 3 for ZX and number 4 for MX. Ordering by number gives ZX, MX, AX. Ordering by code gives AX, MX, ZX, and insertion order gives AX, ZX, MX. All three sequences differ, so checking all three positions settles the question.

The same rows serve the account list. `KontenBySelektorArt` promises trimmed, non-empty accounts, so I give AX an empty account and MX one that consists of three blanks. Only '1830' from ZX may remain. The blank account is the more interesting edge case, because it becomes empty only after trimming: code that tested for emptiness first would let an empty string into the list. I rely on the declared contract here, and the order of those two steps in the implementation still has to be checked.

The last gap concerns time rather than selection. `TKontenServer` is declared to read the accounts of a client company once and then answer from memory, and `Clear` is there for the moment after accounts were changed. No test calls `Clear`, although a caller that changes accounts depends on it. If `Clear` did nothing, the present checks would all still pass.

The new test therefore reads account 1600 with payment-means index 1, then updates the row to index 3 and the name 'Hauptkasse'. Before `Clear`, `ZMIndex` must still return 1, and afterwards it must return 3 while `Bezeichnung` returns 'Hauptkasse'. The check before `Clear` matters as much as the ones after it, because without it a server that queried the database on every call would pass too. I pin the old value through `ZMIndex` because the declaration gives the payment-means question as the reason for keeping accounts in memory.

I considered adding these rows to `VoucherMeansAndAccountServer`, but its expectations depend on exactly the rows that it inserts. Another voucher row would change the size and the account list it expects, and an update in the middle would make later checks depend on their position. Separate tests, each with its own `DomainDb`, keep every expected value next to the rows it comes from. They also leave the existing assertions as they are.

The comment at the top needs a small adjustment as well. It speaks of SQL inserts, and one test now also updates a row, so I write statements instead. It should also say that the account server keeps what it has read until it is cleared, since that is now part of what the tests cover. The headers already declare everything the new tests call, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the payment-means lookups at three levels. First, the fixed table of codes and names with
  * its voucher index. Second, the database-backed manager that lists payment means by selector
- * kind. Third, the account server, which answers per client company. The SQL inserts build just
- * the rows each assertion needs, so every expected value traces back to them.
+ * kind. Third, the account server, which answers per client company and keeps what it has read
+ * until it is cleared. The SQL statements build just the rows each assertion needs, so every
+ * expected value traces back to them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     EXPECT_EQ(ZM_Kuerzel_2_Index(" gutschein "), kZMIndexGutschein);
 }
 
+TEST(Zahlungsmittel, OrderedByNumberAndBlankAccountsLeftOut) {
+    DomainDb d;
+    d.Sql("INSERT INTO ZAHLUNGSMITTEL (NR, KUERZEL, BEZEICHNUNG, SELEKTORART, KONTO) VALUES "
+          "(5, 'AX', 'Gutschein neu', 1, ''), (3, 'ZX', 'Gutschein alt', 1, '1830'), "
+          "(4, 'MX', 'Gutschein Aktion', 1, '   ')");
+    const auto zm = TZahlungsmittelManager::BySelektorArt(kZMSelektorGutschein);
+    ASSERT_EQ(zm.size(), 3u);
+    // The number decides, not the code (AX, MX, ZX) and not the order of insertion (AX, ZX, MX).
+    EXPECT_EQ(zm[0].Kuerzel, "ZX");
+    EXPECT_EQ(zm[1].Kuerzel, "MX");
+    EXPECT_EQ(zm[2].Kuerzel, "AX");
+    // An empty account and one of blanks only are both left out.
+    EXPECT_EQ(TZahlungsmittelManager::KontenBySelektorArt(1), (std::vector<std::string>{"1830"}));
+}
+
 TEST(Zahlungsmittel, VoucherMeansAndAccountServer) {
     DomainDb d;
     d.Sql("INSERT INTO ZAHLUNGSMITTEL (NR, KUERZEL, BEZEICHNUNG, SELEKTORART, KONTO) VALUES "
@@ -59,7 +75,7 @@
     EXPECT_EQ(k.ZMIndex(m1, "9999"), 0);
     EXPECT_TRUE(k.IstKontoArt137(m1, "1810"));
     EXPECT_FALSE(k.IstKontoArt137(m1, "1600"));
-    // Both 8410 and 8400 have kind 141; the one expected is 8400, the account that has a name.
+    // Both 8410 and 8400 have kind 141; the one expected is 8400, the lowest account number.
     EXPECT_EQ(k.KontoBySonderArt(m1, 141), "8400");
     EXPECT_EQ(k.KontoBySonderArt(m1, 140), "");
     // Default names run from 140 (Bonuskonto 1) to 145 (Bonuskonto 6); other kinds get an empty
@@ -68,3 +84,29 @@
     EXPECT_EQ(TKontenServer::DefaultBezeichnung(145), "Bonuskonto 6");
     EXPECT_EQ(TKontenServer::DefaultBezeichnung(137), "");
 }
+
+TEST(KontenServer, LowestNumberOfKindWinsEvenWithoutName) {
+    DomainDb d;
+    d.Sql("INSERT INTO KONTO (MANDANT_L, MANDANT_R, KONTO, BEZEICHNUNG, KONTOART, ZMINDEX) VALUES "
+          "(1, 0, '8430', 'Bonus Gold', 142, 0), (1, 0, '8420', '', 142, 0), "
+          "(2, 0, '8415', 'Bonus M2', 142, 0)");
+    TKontenServer k;
+    // 8420 has no name but the lower number; 8415 is lower still but of another client company.
+    EXPECT_EQ(k.KontoBySonderArt(TIntPair(1, 0), 142), "8420");
+    EXPECT_EQ(k.KontoBySonderArt(TIntPair(2, 0), 142), "8415");
+}
+
+TEST(KontenServer, AnswersFromMemoryUntilCleared) {
+    DomainDb d;
+    d.Sql("INSERT INTO KONTO (MANDANT_L, MANDANT_R, KONTO, BEZEICHNUNG, KONTOART, ZMINDEX) VALUES "
+          "(1, 0, '1600', 'Kasse', 0, 1)");
+    TKontenServer k;
+    const TIntPair m1{1, 0};
+    EXPECT_EQ(k.ZMIndex(m1, "1600"), 1);
+    d.Sql("UPDATE KONTO SET BEZEICHNUNG = 'Hauptkasse', ZMINDEX = 3 WHERE KONTO = '1600'");
+    // The accounts are read once, so the changed row shows only after Clear.
+    EXPECT_EQ(k.ZMIndex(m1, "1600"), 1);
+    k.Clear();
+    EXPECT_EQ(k.ZMIndex(m1, "1600"), 3);
+    EXPECT_EQ(k.Bezeichnung(m1, "1600"), "Hauptkasse");
+}
